A correction write that names the same column more than once, also in different upper and lower case, goes wrong today. In Add mode each value is added to the stored one separately, so taking 30 minutes from Time4 and giving 30 back to Time4 does not reliably leave the account as it was. On a day without a correction row, the new row names the column twice. Wanted: in Add mode all values for one column count together, in Replace mode the last one stands, with or without an existing row. Writes that name each column once behave as before.

The weak point is the loop in WriteUnit that turns the given values into the written ones. For each pair it takes former, which in Add mode is the stored field of the row, adds the value and appends the result to written. Each pass starts from the same locked row, so the loop does not know that an earlier pass already produced a new value for the same column. CorrectionValues is a vector of pairs, so nothing in its type prevents a column from occurring twice.

Take a row whose Time4 holds 60, and an Add write with Time4 at -30 and Time4 at 30. The first pass computes 60 - 30 and appends 30. The second pass computes 60 + 30 and appends 90. The correct answer is 60, because the two values cancel out, but 60 appears nowhere in written. When a statement sets one column twice, the server probably keeps the last assignment, so the account most likely ends at 90 and the person has gained 30 minutes.

Without a row the same call fails in a different way. Former is 0, so written holds Time4 with -30 and Time4 with 30, and both go into whole and then to AppendRow. An INSERT that names a column twice is normally refused by the server, which would make the unit return false. The same input therefore probably yields a wrong sum on one day and a failed store on another, depending only on whether the day already has a correction row.

This is not a far-fetched input. The account transfer hands its values to Store, and it most likely takes an amount from one account and adds it to another. Whether its dialog prevents choosing the same account on both sides still has to be checked. Even if it does, the store should give a list of column values one clear meaning and not rely on each window to keep the list free of repeats.

Case matters here as well. The flag check in the append branch already compares names without regard to case, and its comment says that IsCorrectionColumn ignores case too. "Time4" and "time4" are therefore one column for the store, and a comparison of exact spelling would still let the pair through. Finding a repeat has to follow the same rule as finding a given flag, so I want one lookup for both purposes.

The meaning of a repeat follows from the mode. Add means that values are added to the stored one, so several values for a column are summed and the sum is added once. Replace means that the value stands alone, so the last value for the column wins, just as if the values had been written one after the other. For example, Replace with Time4 at 90 and time4 at 45 now puts both 90 and 45 into written, while afterwards only 45 is there.

I considered refusing a repeated column, for instance with BookingOutcome::Nothing as for a column that is not permitted. That would turn a harmless transfer into a call that does nothing, and the caller could not tell it from a bad column name. The values have an obvious combined result, so computing that result is more useful than a refusal.

Another option is to keep the loop and let a later pass continue from the value that an earlier pass put into written. That entry is already a QVariant made by Bound, so it would have to be converted back to a double. It also changes the order of the floating-point additions: former plus the first value plus the second can leave a small residue where fractions are involved. If the given values are summed first, a value and its exact opposite make 0, and former + 0 is exactly the stored number.

So I add OncePerColumn, which goes through the given values and keeps one entry per column in the order of first appearance. A column that it has not met is copied as it is. For one that it has met, Replace overwrites the kept number and Add increases it. The lookup goes into FindColumn, a small template, because it must work on CorrectionValues here and on the FieldValues of the append branch.

The call belongs in Write, after the refusals and Prepare and before RunInTransaction. The result depends only on the arguments and the mode, not on the stored row, so it needs no lock and need not be computed again if the unit is run another time. Write passes the reduced list to WriteUnit, whose arithmetic stays as it is: former is read once per column because each column now arrives once. The comment above WriteUnit has to state that expectation, since the function relies on it.

With the new lines the first example gives this: -30 and 30 become a single Time4 entry of 0, former is 60, and written holds one entry with 60. On a day without a row the entry is 0 + 0, so the new row is appended with Time4 at 0. I keep appending in that case. A given value of 0 already leads to a row today, and skipping the write would introduce a second rule that this problem does not call for.

The flags of a new row profit as well. Today the search finds a given Hard19 and leaves out the default of -1, but if Hard19 is given twice, both entries are still copied into whole. After the reduction only one entry can be there, so whole holds each of the two flags once, either as given or with kNoFrameOverride. The search itself becomes a FindColumn call with the same case-insensitive comparison.

For a call that names each column once, OncePerColumn returns the same names, numbers and order, so WriteUnit receives what it receives now. That covers the correction requests, which pass a single account column, and the bookings window, which passes a single flag. The refusals run before the reduction and still look at the full list that the caller gave, so one column that is not permitted still turns down the whole call.

Tests should pin down both modes, each with and without a row. With Time4 stored as 60, Add of -30 and 30 must return Changed and read back 60, and the same call on an empty day must return Changed and read back 0. Replace with 90 and then 45, spelled "Time4" and "time4", must read back 45 in both situations. A mixed list such as Time4 at 10, Time3 at 5 and Time4 at 20 in Add mode should raise Time4 by 30 and Time3 by 5, which shows that a column between the repeats is left intact. Hard19 given twice on an empty day should read back the last value, with Hard20 at -1.

@@ -1,9 +1,9 @@
 /*
  * Finds a person's correction row of a day and changes values in it, or appends a row when there
- * is none. Write makes its refusals and creates the table before the transaction; WriteUnit then
- * locks, reads, computes and writes inside it. WriteUnit reports through outcome, because the
- * transaction's result does not tell why it ended. Store recalculates only after Write has
- * returned, so the calculation works on committed values.
+ * is none. Write makes its refusals, creates the table and reduces the given values to one per
+ * column before the transaction; WriteUnit then locks, reads, computes and writes inside it.
+ * WriteUnit reports through outcome, because the transaction's result does not tell why it ended.
+ * Store recalculates only after Write has returned, so the calculation works on committed values.
  */
 #include "bookings/CountCorrStore.h"
 
@@ -26,6 +26,43 @@
 {
   // 30.0 binds as the integer 30, while 7.5 has a fraction and stays a double.
   return value == std::floor(value) ? QVariant(static_cast<qlonglong>(value)) : QVariant(value);
+}
+
+// The entry of a column in a list of column names and values, or its end. Case is ignored because
+// IsCorrectionColumn ignores it too: "Time4" and "time4" are one column.
+template <typename Values>
+auto FindColumn(Values& values, const QString& column)
+{
+  return std::find_if(values.begin(), values.end(), [&column](const auto& value) {
+    return value.first.compare(column, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The given values with each column once, in the order in which the columns first appear. A
+// statement that named a column twice would keep only one of its values in an UPDATE and be refused
+// as an INSERT.
+CorrectionValues OncePerColumn(const CorrectionValues& values, CorrectionMode mode)
+{
+  CorrectionValues once;
+  once.reserve(values.size());
+  for (const auto& given : values) {
+    const auto earlier = FindColumn(once, given.first);
+    if (earlier == once.end()) {
+      once.push_back(given);
+      continue;
+    }
+    switch (mode) {
+    case CorrectionMode::Replace:
+      // The last value stands, as if the values had been written one after the other.
+      earlier->second = given.second;
+      break;
+    case CorrectionMode::Add:
+      // The values count together: -30 and 30 for Time4 make 0, whatever is stored there.
+      earlier->second += given.second;
+      break;
+    }
+  }
+  return once;
 }
 
 std::optional<CorrectionRow> RowOf(const Snapshot& result)
@@ -98,14 +135,19 @@
     return BookingOutcome::Refused;
   if (!Prepare())
     return BookingOutcome::NotStored;
+  // This depends on the given values alone, so it needs no lock and is done once, even if the unit
+  // runs again.
+  const CorrectionValues once = OncePerColumn(values, mode);
   BookingOutcome outcome = BookingOutcome::NotStored;
-  if (!RunInTransaction(Refusal::Journalled, [&] { return WriteUnit(person, date, values, mode, outcome); }, m_database))
+  if (!RunInTransaction(Refusal::Journalled, [&] { return WriteUnit(person, date, once, mode, outcome); }, m_database))
     return outcome == BookingOutcome::PersonGone ? outcome : BookingOutcome::NotStored;
   return BookingOutcome::Changed;
 }
 
 // The person's row lock first: every writer of the person's day waits for
-// the one before, and then finds the row that one appended.
+// the one before, and then finds the row that one appended. The values name
+// each column once (OncePerColumn): every one of them is computed from the
+// stored row, not from another value of the same call.
 bool CCountCorrStore::WriteUnit(const QString& person, const QString& date, const CorrectionValues& values,
                                 CorrectionMode mode, BookingOutcome& outcome)
 {
@@ -124,7 +166,8 @@
   FieldValues written;
   for (const auto& [column, value] : values) {
     // With Replace, or without a row, former is 0 and the value stands alone. With Add, 30 stored
-    // and -10 given make 20; an empty field counts as 0.
+    // and -10 given make 20; an empty field counts as 0. As a column comes only once, its former
+    // value is counted only once.
     const double former = mode == CorrectionMode::Add && row ? row->Field(column).trimmed().toDouble() : 0;
     written.emplace_back(column, Bound(former + value));
   }
@@ -142,12 +185,8 @@
                       {QStringLiteral("correction"), QStringLiteral("T")}};
     for (const char* flag : {"Hard19", "Hard20"}) {
       // A flag among the given values is not added here, or its column would stand twice in the
-      // new row: with Hard19 given as -2, only Hard20 gets the -1. Case is ignored because
-      // IsCorrectionColumn ignores it too.
-      const auto given = std::find_if(written.begin(), written.end(), [flag](const auto& value) {
-        return value.first.compare(QLatin1String(flag), Qt::CaseInsensitive) == 0;
-      });
-      if (given == written.end())
+      // new row: with Hard19 given as -2, only Hard20 gets the -1.
+      if (FindColumn(written, QLatin1String(flag)) == written.end())
         whole.emplace_back(QLatin1String(flag), kNoFrameOverride);
     }
     whole.insert(whole.end(), written.begin(), written.end());
